When deleting the selected nodes, fitting nodes to their text or optimising connections fails to write, the canvas says nothing. A failed delete even empties the selection, although the nodes are still there. The user should see a short message on the canvas when one of these three fails. After a failed delete, the nodes that are still stored should stay selected, so that it can be tried again.

All three commands run their write through m_editing.guarded(), which catches a failure, logs it under the action's name and reloads the node list. It also returns whether the write went through, but all three calls drop that result. A failed write therefore reaches the log and not the user. For fitting and optimising, the canvas simply looks as if the command had done nothing. Deleting is worse, because clearNodes() runs whatever happened to the write.

Take two selected nodes, A and B, and a deleteNodes() call that throws before it removes anything. Under the present lines, the reload keeps both nodes on the canvas, the selection becomes empty and no message appears. The user has to guess what happened and select both nodes again. Under the new lines, A and B stay selected and the canvas shows "Deleting the selected nodes failed". If the write throws after A is already gone, and the reload succeeds, only B stays selected.

That second case is why I don't just return early and leave the selection untouched, as it could then name nodes that no longer exist. Instead I pass the doomed ids through idsStoredIn() against the node list as it is after guarded() returns, and hand the result to setIds(). I use setIds() and not selectNodes(), because selectNodes() would also drop a selected connection, which clearNodes() leaves alone today. The path where doomed is empty still ends in clearNodes(), since those ids are stale and no write has failed. The comment there has to say that more precisely, because the selection is no longer emptied in every case.

For the message I use m_canvas.showMessage, the floating canvas message that the tidy command already uses when nothing is selected. Showing it inside guarded() would cover more writes at once, but that helper belongs to the editing class, which has no access to canvas messages, so the commands are the right place. The wording says that the action failed and not that nothing happened, so it also holds for a partly completed write. In the optimise branch I test the result of guarded() and not the changed flag: changed is presumably also false when there was nothing to optimise, and that is no error. The selected connection is still cleared only when changed is true.

The undo step pushed before the delete stays on the stack after a failure. The history offers no call to take back a single step, and after a partial delete that step is still useful, so I leave it. A test should make the node write throw and check the message and the remaining selection after a delete, including the case where one of two nodes is already gone. It should also check that fitting and optimising each show their message on a failure, and that a successful delete still empties the node selection without a message.

@@ -95,11 +95,19 @@
     // never meets a step that changed nothing.
     if (!doomed.isEmpty()) {
         m_canvas.undo.pushUndo(*brainstorm);
-        m_editing.guarded(QStringLiteral("deleting nodes"),
+        const bool deleted = m_editing.guarded(QStringLiteral("deleting nodes"),
             [&] { m_canvas.stores.nodes().deleteNodes(*brainstorm, doomed); });
+        if (!deleted) {
+            // The node list was reloaded after the failure. What it still holds stays selected, so
+            // the delete can be tried again; nodes that went before the failure are dropped.
+            m_canvas.selection.setIds(
+                idsStoredIn(m_canvas.stores.nodes().value(), doomed, brainstorm));
+            m_canvas.showMessage(QStringLiteral("Deleting the selected nodes failed"));
+            return;
+        }
     }
-    // The selection is emptied even if nothing was deleted, which drops ids that no longer stand
-    // for a node on this canvas.
+    // The selection is emptied also when there was nothing to delete, which drops ids that no
+    // longer stand for a node on this canvas.
     m_canvas.selection.clearNodes();
 }
 
@@ -254,8 +262,10 @@
 {
     if (!canEdit())
         return;
-    m_editing.guarded(QStringLiteral("fitting nodes to their text"),
+    const bool fitted = m_editing.guarded(QStringLiteral("fitting nodes to their text"),
         [&] { fitNodesToText(m_canvas.undo, m_canvas.stores.nodes(), selectedStoredNodes()); });
+    if (!fitted)
+        m_canvas.showMessage(QStringLiteral("Fitting the nodes to their text failed"));
 }
 
 void CanvasCommands::runShortcut(const QString &shortcutId, quint32 nativeKey)
@@ -311,10 +321,13 @@
         // Starts as false and is set only by the finished call, so an optimisation that throws
         // does not count as a change.
         bool changed = false;
-        m_editing.guarded(QStringLiteral("optimising connections"), [&] {
+        const bool optimized = m_editing.guarded(QStringLiteral("optimising connections"), [&] {
             changed = optimizeConnections(m_canvas.undo, m_canvas.stores.nodes(),
                 storedCanvasNodes(), QSet<QString>(selected.begin(), selected.end()));
         });
+        // Only a failure is reported; finding nothing to optimise passes silently.
+        if (!optimized)
+            m_canvas.showMessage(QStringLiteral("Optimizing the connections failed"));
         // Optimising can alter the connections, so the selected one may no longer match a stored
         // one and is deselected.
         if (changed)
